TomlScale.TablesGrowLinearlyInTheirKeys compares parse times without securing what the comparison rests on. A parse that succeeds but loses or misplaces keys is timed like a complete one, so a parser that skips work can look linear. The request to keep large freed blocks in the process also asks for more than glibc documents as allowed, and a refusal goes unnoticed.

For all four document forms, the test should fail when the parsed table does not hold exactly the written keys in ascending order, and should then not judge that form's timing. Large blocks should stay in the process whatever their size.

The test divides the time for 100,000 keys by the time for 10,000 keys and expects the ratio to stay below 50. That number only means something if both parses build the whole table, and if the time belongs to the parser and not to the system handing out memory. The present lines assume both conditions and secure neither, so I want to fix them together: they are the two premises of the same ratio.

The first premise is completeness. The loop hands c.document(10'000) and c.document(100'000) straight to fastest_parse and uses only the two durations that come back. Nothing around that comparison looks at the resulting table. The bound is also one-sided, because EXPECT_LT objects only to a large parse that is too slow. A parser that does too little work therefore moves the ratio in the direction that passes.

Take a parser that returns a valid root for the large root-keys document but keeps only 50,000 of its 100,000 entries. Under the present lines the ratio probably drops, and the comparison passes. With the new check, the same document gives "50000 keys instead of 100000", the test fails for that form, and no ratio is computed. If the count is right but the first entry is k1000002, the message says that key 0 is k1000002 instead of k1000001.

The expected names follow from key. It returns "k" followed by count - i + 1000000, so the document with 10,000 keys starts with k1010000 and ends with k1000001. value.hpp promises that a table is sorted by key in ascending byte order, and all these numbers have seven digits, so byte order and numeric order agree. Entry i of the parsed table must therefore equal key(count - 1 - i, count). Comparing every position covers lost, repeated, renamed and misplaced keys in one pass, where a size check alone would miss the last three.

The four forms put their keys in different tables: the root itself, the table d inside t, or t. Each Case therefore needs to say where its keys end up, and a list of steps from the root is enough, with an empty list for the root keys. Value::find walks the steps and returns null for a missing one, which becomes a failure that names the step. I prefer this to a separate checking lambda per form, because the rule for the keys is the same in all four cases and only the location differs.

I considered checking inside fastest_parse, on the result it already has. That would mean passing the path and the count into a function whose only job is timing, and walking the table between timed rounds. A separate parse before the timing keeps the two jobs apart. It costs one additional parse per document, which is small beside the several rounds that fastest_parse already runs. The input is fixed and the parser is presumably deterministic, so one check per document is enough.

When a form fails the check, its ratio should not be reported as well, since a second failure or a pass would both be misleading. I use EXPECT_TRUE followed by continue and not ASSERT_TRUE, so that a fault in dotted keys does not hide the results for headers and inline tables. Both sizes are checked before the loop moves on, because it helps to know whether only the large document is damaged.

The second premise is the allocator. The comment says that freed memory stays with the process, and the code asks for that with M_MMAP_THRESHOLD set to 512 << 20, which is 536870912 bytes. The mallopt manual gives an upper limit of 4 MiB times sizeof(long) for this parameter, which is 33554432 bytes on 64-bit Linux. A glibc that enforces the limit returns 0 and leaves the threshold alone, and the code ignores the return value. Setting M_TRIM_THRESHOLD then also switches off the dynamic adjustment, so the threshold stays at its default of 128 KiB. Larger blocks are then mapped and unmapped on each parse, and the page faults count as thread processor time.

Lowering the value to the documented limit would be accepted, but blocks above 32 MiB would still be handed back, and a large table's storage could come close to that. Setting M_MMAP_MAX to 0 states the intent directly: ordinary requests no longer use mmap, whatever their size. The trim threshold stays, because it keeps the top of the heap from being returned. I do not assert on the return value of mallopt, because sanitizer runtimes that replace the allocator probably answer 0, and the test should not fail there for that reason.

The bound of 50.0, the two sizes and the text of the ratio message stay as they are. What the test should pin down is that all four forms yield exactly their keys at both sizes, and that a ratio is judged only after that holds. If the parser keeps the ordering that value.hpp promises, the new checks pass with it as it stands. The path member needs vector and string_view, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvern_toml/parse.hpp"
 
@@ -37,6 +39,33 @@
     return "k" + std::to_string(count - i + 1000000);
 }
 
+// Whether the document parses and the table at the end of `path` holds exactly its `count`
+// keys in ascending order, which is the reverse of the order they are written in.
+testing::AssertionResult holds_every_key(const std::string& document,
+                                         const std::vector<std::string_view>& path,
+                                         std::size_t count) {
+    const auto result = halvern_toml::parse(document);
+    if (!result)
+        return testing::AssertionFailure() << result.error().message;
+    const halvern_toml::Value* table = &*result;
+    for (const auto step : path) {
+        const auto* entry = table->find(step);
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "no table " << step;
+        table = &entry->value;
+    }
+    if (table->table.size() != count)
+        return testing::AssertionFailure()
+               << table->table.size() << " keys instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = key(count - 1 - i, count);
+        if (table->table[i].key != expected)
+            return testing::AssertionFailure() << "key " << i << " is " << table->table[i].key
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A table's cost grows with its number of keys in proportion, or close to it, whatever form
 // builds it: a document ten times larger takes about ten times as long, not a hundred.
 TEST(TomlScale, TablesGrowLinearlyInTheirKeys) {
@@ -44,14 +73,18 @@
     // of the large document would pay page faults that the small one never does. What is
     // measured here is the parser's own growth: freed memory stays with the process, and a
     // first parse of each document warms it up.
-    mallopt(M_MMAP_THRESHOLD, 512 << 20);
+    // Blocks are kept off mmap altogether: M_MMAP_THRESHOLD has an upper limit (32 MiB on
+    // 64-bit systems), and a value above it may be refused.
+    mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     struct Case {
         const char* form;
+        std::vector<std::string_view> path;  // from the root to the table that gets the keys
         std::function<std::string(std::size_t)> document;
     };
     const Case cases[] = {
         {"root keys",
+         {},
          [](std::size_t n) {
              std::string text;
              for (std::size_t i = 0; i < n; ++i)
@@ -59,6 +92,7 @@
              return text;
          }},
         {"dotted keys",
+         {"t", "d"},
          [](std::size_t n) {
              std::string text = "[t]\n";
              for (std::size_t i = 0; i < n; ++i)
@@ -66,6 +100,7 @@
              return text;
          }},
         {"headers",
+         {"t"},
          [](std::size_t n) {
              std::string text;
              for (std::size_t i = 0; i < n; ++i)
@@ -73,6 +108,7 @@
              return text;
          }},
         {"inline table",
+         {"t"},
          [](std::size_t n) {
              std::string text = "t = {";
              for (std::size_t i = 0; i < n; ++i)
@@ -81,8 +117,18 @@
          }},
     };
     for (const auto& c : cases) {
-        const auto small = fastest_parse(c.document(10'000));
-        const auto large = fastest_parse(c.document(100'000));
+        const std::string small_document = c.document(10'000);
+        const std::string large_document = c.document(100'000);
+        // A parse that loses keys does less work than it should, so its time says nothing
+        // about growth: the ratio is judged only for complete tables.
+        const auto small_complete = holds_every_key(small_document, c.path, 10'000);
+        const auto large_complete = holds_every_key(large_document, c.path, 100'000);
+        EXPECT_TRUE(small_complete) << c.form << ", 10,000 keys";
+        EXPECT_TRUE(large_complete) << c.form << ", 100,000 keys";
+        if (!small_complete || !large_complete)
+            continue;
+        const auto small = fastest_parse(small_document);
+        const auto large = fastest_parse(large_document);
         // Linear is 10 and n log n about 13, and a large table's cache misses add to that; a
         // sorted insert per key is past 100.
         EXPECT_LT(large / small, 50.0)
